When a worker continues a playlist it has no memory of, the stream clock depends entirely on the last listed segment. If that file is missing or empty or has no timestamp, or if nothing follows the last discontinuity tag, the encoder gets offset 0. Players that follow the stream's own clock then see time jump back.

The clock should still go on from roughly where the stream ended, as long as any segment in the playlist can still tell its time. When the last listed segment is readable, the offset must stay as it is today. What callers get for a playlist's last run must not change either.

When `StreamClock::Offset` continues a playlist without a remembered `end_`, it reads `index.m3u8`, takes `LastRun(*playlist)`, and asks `SegmentMediaEnd` about `listed.back()` only. If the answer is `nullopt`, `offset` keeps its initial 0 and `start_` becomes `kMuxerStart`. The encoder then writes timestamps from the origin into a playlist whose earlier segments may be hours further on. That is the backward jump this class exists to prevent.

There are two ways to get there. The first is a last segment that cannot be used: `SegmentMediaEnd` returns `nullopt` both for a file it cannot read and for one without any timestamp, and an empty file left by a power loss has none. The second is a playlist text with no finished entry after its last discontinuity tag. The tag makes `LastRun` clear `run`, so the list comes back empty and no file is opened at all.

In both cases the playlist usually still holds enough to work the end out. It lists several segments with their durations. If the last one is unusable but the one before it is sound, the stream ended at about the end of the sound one plus the listed duration of the other. So I want to walk back from the last entry to the first file that gives its media end, and add up the durations of the entries passed on the way.

One alternative is to stay within the result of `LastRun` and walk back only there. It needs less code, but it does nothing for the empty last run. It also fails when the last run is short and all its files are damaged, which is likely when the service stops soon after a file change. Runs that continue a playlist are offset to follow one another, so a segment of an earlier run is still a usable reference for the clock.

The walk therefore needs every entry, while `LastRun` must keep returning only the last run, because `RunTally` and the code that joins files depend on it. Parsing the text a second time with a separate loop would invite the two readings to drift apart. I turn the existing loop into `ReadEntries`, which keeps all entries and records the index where the last run begins. `LastRun` becomes a thin function that erases everything before that index.

The results of `LastRun` stay the same through this. The sequence number of an entry is `sequence + listed` today, and `listed` always equals the number of entries read so far, so `read.all.size()` replaces it exactly. A discontinuity tag moves `lastRun` to the current size instead of clearing a vector. The rule that marks the first entry of an untagged playlist as `opensRun` still compares the total count with `kListedSegments`, and in an untagged playlist the front of all entries is also the front of the last run.

The search itself goes into `ResumeAt`, which returns the clock position where the next run starts, or `nullopt` if no listed file can tell. `Offset` subtracts `kMuxerStart` and passes the result through `ClockOffset`, as it does now. If nothing is readable the offset remains 0, because there is no reference left to count from.

The room after the end needs some care. When the last entry itself answers, I keep `kSegmentRoom`, so the ordinary case gives exactly today's offset and still opens one file. When durations are added, the result is an estimate from the playlist, and the last frame and any sound running past the video are not counted in it. That is what `kListedRoom` is for, so the estimate uses that constant.

Crossing from one run into the previous one needs the same allowance again. A run that continued from remembered durations began `kListedRoom` after the listed end of the run before it, and the durations do not show that gap. `opensRun` marks the boundary, so I add `kListedRoom` each time the walk passes such an entry. If the earlier run's end was read from its segment instead, the real gap was only `kSegmentRoom`, and the estimate lands slightly late. A small step forward is far better than a step back.

A duration that cannot be parsed reads as 0, and counting an unreadable segment as 0 seconds would place the new run on top of media already sent. For such an entry I use the longest duration listed in the playlist, again preferring to be late rather than early. If every duration is 0 the substitute is also 0, and the estimate rests on the readable segment and the rooms alone.

Take a playlist with one run of three segments of 4 seconds each, where the third file is empty and the second one's media ends at 109.45 seconds. Today the offset is 0 and `start_` is 1.4. With the walk, the third entry contributes 4 seconds, the second file answers, and the new run starts at 109.45 + 4 + 0.25 = 113.70, which gives an offset of 112.30. If a discontinuity tag stands before the third entry, another 0.25 is added and the offset is 112.55.

If the third file is sound and ends at 113.45, both the present code and the new code give 113.45 + 0.05 − 1.4 = 112.10. For a playlist whose text ends right after a discontinuity tag, today's offset is again 0. The new code starts with the last entry before the tag, and if that one ends at 113.45 the offset is 112.10 as well.

The cost is limited to the failing case. More than one segment is opened only when the ones after it gave nothing, and the encoder keeps `kListedSegments`, that is 8, entries in the list, so the walk is normally at most 8 small reads. Clock wrap needs nothing new: only one media end enters the sum, and `ClockOffset` reduces the total to the 33-bit range. It also turns a non-finite sum from absurd durations into 0.

Tests should pin down an unusable last segment with a sound one before it, the same with a discontinuity tag between the two, and a text that ends in such a tag. A missing duration on an unusable entry deserves a case too, as does a playlist with no usable file, which must still give 0. The existing check that a readable last segment gives its end plus `kSegmentRoom` guards the ordinary path, and the existing `LastRun` cases, along with the fuzz target, should hold without modification.

@@ -1,7 +1,9 @@
 #include "engine/stream_clock.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "sys/fs.hpp"
@@ -14,6 +16,14 @@
 constexpr std::string_view kExtinf = "#EXTINF:";
 constexpr std::string_view kSequence = "#EXT-X-MEDIA-SEQUENCE:";
 constexpr std::string_view kDiscontinuity = "#EXT-X-DISCONTINUITY";
+
+// Every entry of a playlist, in its order, whichever run it belongs to.
+struct PlaylistEntries {
+  std::vector<ListedSegment> all;
+  // Where the last run begins in `all`: all.size() when no entry follows
+  // the last discontinuity tag.
+  std::size_t lastRun = 0;
+};
 
 template <typename T>
 std::optional<T> number(std::string_view text) {
@@ -31,10 +41,13 @@
   return r < 0 ? r + kClockWrapSeconds : r;
 }
 
-std::vector<ListedSegment> LastRun(std::string_view playlist) {
-  std::vector<ListedSegment> run;
+namespace {
+
+// Reads `playlist` up to its last finished line; what the fields of an
+// entry mean is told at ListedSegment.
+PlaylistEntries ReadEntries(std::string_view playlist) {
+  PlaylistEntries read;
   std::uint64_t sequence = 0;
-  std::size_t listed = 0;  // entries in the whole playlist
   bool tagged = false;     // the playlist has a discontinuity tag
   bool afterTag = false;   // the next entry follows one
   double seconds = 0;
@@ -46,22 +59,29 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with(kSequence)) {
       // It belongs before the first entry; later ones are not the numbers.
-      if (listed == 0) sequence = number<std::uint64_t>(line.substr(kSequence.size())).value_or(0);
+      if (read.all.empty()) sequence = number<std::uint64_t>(line.substr(kSequence.size())).value_or(0);
     } else if (line.starts_with(kExtinf)) {
       seconds = number<double>(line.substr(kExtinf.size())).value_or(0);
       if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     } else if (line.starts_with(kDiscontinuity)) {
-      run.clear();
+      read.lastRun = read.all.size();
       tagged = afterTag = true;
     } else if (!line.empty() && line.front() != '#') {
-      run.push_back({std::string(line), sequence + listed, seconds, afterTag});
-      ++listed;
+      read.all.push_back({std::string(line), sequence + read.all.size(), seconds, afterTag});
       afterTag = false;
       seconds = 0;
     }
   }
-  if (!tagged && !run.empty() && listed < kListedSegments) run.front().opensRun = true;
-  return run;
+  if (!tagged && !read.all.empty() && read.all.size() < kListedSegments) read.all.front().opensRun = true;
+  return read;
+}
+
+}  // namespace
+
+std::vector<ListedSegment> LastRun(std::string_view playlist) {
+  auto read = ReadEntries(playlist);
+  read.all.erase(read.all.begin(), read.all.begin() + static_cast<std::ptrdiff_t>(read.lastRun));
+  return std::move(read.all);
 }
 
 double LastRunSeconds(std::string_view playlist) {
@@ -97,6 +117,31 @@
   return static_cast<double>(*end) / mpegts::kClock;
 }
 
+namespace {
+
+// Where a run that continues a playlist of `entries` starts, in seconds on
+// the 33-bit clock (unwrapped): after the media of the last segment file in
+// `dir` that tells where it ends, and after the listed durations of the
+// entries behind it. Normally that is the last entry, and one file is read.
+// nullopt when no listed file tells.
+std::optional<double> ResumeAt(const std::string& dir, const std::vector<ListedSegment>& entries) {
+  // Stands in for a duration that reads as 0: too much leaves a small gap,
+  // too little takes the clock back.
+  double longest = 0;
+  for (const auto& s : entries) longest = std::max(longest, s.seconds);
+  double later = 0;  // what the entries after the current one take up
+  for (auto s = entries.rbegin(); s != entries.rend(); ++s) {
+    if (const auto end = SegmentMediaEnd(sys::JoinPath(dir, s->name)))
+      return *end + later + (s == entries.rbegin() ? StreamClock::kSegmentRoom : StreamClock::kListedRoom);
+    later += s->seconds > 0 ? s->seconds : longest;
+    // The durations do not show the room left before a run.
+    if (s->opensRun) later += StreamClock::kListedRoom;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 StreamClock::StreamClock(std::string dir, std::optional<double> freshStart)
     : dir_(std::move(dir)), freshStart_(freshStart) {}
 
@@ -107,12 +152,11 @@
   } else if (end_) {
     offset = ClockOffset(*end_ - kMuxerStart);
   } else if (auto playlist = sys::ReadAll(sys::JoinPath(dir_, "index.m3u8"))) {
-    // No memory of the last run (this worker did not play it): its last
-    // segment tells where it ended.
-    const auto listed = LastRun(*playlist);
-    if (!listed.empty())
-      if (auto end = SegmentMediaEnd(sys::JoinPath(dir_, listed.back().name)))
-        offset = ClockOffset(*end + kSegmentRoom - kMuxerStart);
+    // No memory of the last run (this worker did not play it, or missed
+    // part of it): the last listed segment tells where it ended, or else
+    // an earlier one and the durations listed since.
+    if (const auto resume = ResumeAt(dir_, ReadEntries(*playlist).all))
+      offset = ClockOffset(*resume - kMuxerStart);
   }
   start_ = offset + kMuxerStart;
   return offset;
